The download tests give a location only to the site that DownloadSite selects. A download that ignored the choice and took whichever location it found, or that quietly moved on to another site after a failure, could therefore still pass. The tests should show that the user's choice counts. Whichever of the four sites is chosen, that site's file is the one fetched and started. A chosen site that cannot deliver, or whose location is not FTP, is not replaced by another site that works. DownloadNewVersion itself should stay as it is.

DownloadNewVersion is documented to fetch the installer of the site that DownloadSite names, where DownloadSite runs from 0 to 3 and is the choice made on the wizard's page 5. The matching locations are in WebLocation, which has four entries. The tests should therefore pin down that the index matters, because that choice is the user's only say in where the file comes from.

The present UseSite helper does not make that visible. It stores the site in DownloadSite and copies the location into WebLocation[site], and it leaves the other three entries alone. They are probably empty at that point, because the fixture most likely starts each test from reset values. In each test there is then only one location that could be used at all.

An example shows the consequence. With UseSite(3, c.location) in the test that starts a signed installer, entry 3 holds the FTP location, and entries 0, 1 and 2 hold whatever they held before, probably an empty string. If DownloadNewVersion searched for the first location that is not empty instead of reading the entry at DownloadSite, it would also arrive at entry 3. The installer would start, the process would end with 255, and the test would pass although the choice was ignored.

The failure cases have the same blind spot. They use UseSite(1, c.location), so a download that tried the remaining sites after a failure would find nothing useful there and would probably still end with a message box. The silent skip of a location that is not FTP is tested with site 2 under the same condition. None of these tests can tell a download that keeps to its site from one that looks elsewhere.

I solve this in the helper first. UseSite takes a third argument, the location for every site that is not chosen, and writes all four entries on each call. I make the argument mandatory instead of giving it an empty default, because a default would let a later test slip back into the weak form without anyone noticing. It also removes any dependence on what an earlier loop iteration left in the array.

What the other sites hold depends on what the test expects. Where the download must fail or be skipped, they get a location that works, so that turning to another site would have a visible effect. Where the download must start, they get a location whose file does not exist on the server, so that picking the wrong entry leads to an error. In the existing-file test the chosen site 0 works and the others point to the missing file. There the refusals must come from the file name and the signature, and not from a failed transfer at some other site.

To build these locations I add a small ServedAt helper that puts the FTP prefix and kServerHost before a remote path. The test for locations that are not FTP also needs MapHost(kServerHost) before the call, because otherwise the working locations might not reach the loopback server, and they would not be real alternatives. MapHost fits there as it does in the other tests, and the file written just before it stays in place.

These stronger set-ups still use only one index per test, so a mistake that affects a single index could remain. One new test therefore goes through all four sites. It serves four installers, each with its own last comment line, such as "# site 0" or "# site 2", and fills WebLocation with their four locations once. In each round only DownloadSite and WebSignature change. The shell ignores the comment line, so every installer still writes the same record.

With site 2 chosen, the signature is made over the bytes that end in "# site 2". If the download fetched entry 0 instead, the bytes would end in "# site 0", the signature would not match, and nothing would start, so EXPECT_EXIT would fail. When the right file is fetched, the process exits with 255, the record appears, and the local file equals installers[2] exactly. The local file and the record are removed at the start of each round. A different file of that name would otherwise be kept and the new one refused, and an old record would satisfy the wait too early.

The second new test is the opposite case. The chosen site points to the missing file and the other three to the installer that SetUp serves and signs, so any of them would be able to complete the download. For each of the four choices I expect exactly one more message box, with the kFailed text, no installer file, no temporary file left over and nothing started. I compare the box count with the count taken before the call, because the recorded texts accumulate over the loop. If the download did move on to another site, it would start the installer and end the test process itself, which is a failure nobody can overlook.

I considered adding the site as a column of the existing failure table. That would either repeat the rows for each site or spread the four indexes over unrelated causes, and a failing row would no longer say whether the cause or the index is to blame. Two short loops over the sites keep the two questions apart. For the bound I derive kSites from the size of WebLocation instead of writing 4, so the loops follow the array if it ever changes.

The expectations rest on the documented behaviour of DownloadNewVersion: it uses the site that DownloadSite names, ends the process when it starts something, and otherwise reports to the user where a failure is the reason. The checks next to the changed calls keep their expected values and only run under a stricter set-up. The new loops add a handful of loopback transfers, and like the rest of the fixture they are skipped where the FTP server cannot run.

@@ -17,6 +17,9 @@
 #include "update_fixture.h"
 
 namespace {
+
+// How many download sites there are; DownloadSite counts them from 0.
+constexpr int kSites = sizeof WebLocation / sizeof WebLocation[0];
 
 // The exact texts that the message boxes must show.
 const char kNoPath[] = "Unable to determine path to file.";
@@ -66,9 +69,17 @@
     return Hex(signature, sizeof signature);
   }
 
-  void UseSite(int site, const std::string& location) {
+  // The location of a file on the server that stands in for the download sites.
+  std::string ServedAt(const std::string& remotePath) {
+    return std::string("ftp://") + kServerHost + remotePath;
+  }
+
+  // Chooses `site` and gives it `location`. Every site that is not chosen gets `others`, so that
+  // a download which does not keep to the chosen site is noticed.
+  void UseSite(int site, const std::string& location, const std::string& others) {
     DownloadSite = site;
-    std::strcpy(WebLocation[site], location.c_str());
+    for (int i = 0; i < kSites; ++i)
+      std::strcpy(WebLocation[i], (i == site ? location : others).c_str());
   }
 
   bool Started() { return std::filesystem::exists(record_); }
@@ -93,7 +104,9 @@
   for (const char* location : {"http://www.kelvaro.example/pub/zv720.exe", "", "ft", "fpt://x/y"}) {
     SCOPED_TRACE(location);
     Write("C:\\zv720.exe", "old");
-    UseSite(2, location);
+    // The other sites hold a location that works, and none of them is tried instead.
+    MapHost(kServerHost);
+    UseSite(2, location, ServedAt("/pub/zv720.exe"));
     DownloadNewVersion();
     EXPECT_EQ(Read("C:\\zv720.exe"), "old");
   }
@@ -163,7 +176,9 @@
                                   : c.signature.empty()          ? good
                                                                  : SignatureOf(c.signature);
     std::strcpy(WebSignature, signature.c_str());
-    UseSite(1, c.location);
+    // The other sites hold a location that works: a failure at the chosen site is still reported
+    // and not made good from another one.
+    UseSite(1, c.location, ServedAt("/pub/zv720.exe"));
     // The state is reset so that each case proves the download itself leaves NotStarted and
     // AbortReason 0.
     InstallState = RunState::NotStarted;
@@ -212,7 +227,8 @@
     std::filesystem::remove(record_);
     Serve(c.remote, installer_);
     MapHost(c.host);
-    UseSite(3, c.location);
+    // No other site has the file, so only the chosen one can lead to a start.
+    UseSite(3, c.location, ServedAt("/pub/missing.exe"));
     std::filesystem::remove(Host("C:\\zv720.exe"));
     // The download runs in a death-test child, since a started installer ends the process with
     // code 255. The record then shows no arguments, the file's path in the boot root, and the boot
@@ -223,6 +239,50 @@
   }
   // No success case may show a message box.
   EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// Whichever site is chosen, its file is the one fetched and started.
+TEST_F(DownloadTest, TheFileOfTheChosenSiteIsStarted) {
+  MapHost(kServerHost);
+  // Each site has an installer of its own, told apart by a comment in the last line.
+  std::string installers[kSites];
+  for (int site = 0; site < kSites; ++site) {
+    const std::string number = std::to_string(site);
+    const std::string remote = "/pub/site" + number + ".exe";
+    installers[site] = installer_ + "# site " + number + "\n";
+    Serve(remote, installers[site]);
+    std::strcpy(WebLocation[site], ServedAt(remote).c_str());
+  }
+  for (int chosen = 0; chosen < kSites; ++chosen) {
+    SCOPED_TRACE("site " + std::to_string(chosen));
+    std::filesystem::remove(record_);
+    std::filesystem::remove(Host("C:\\zv720.exe"));
+    DownloadSite = chosen;
+    // The signature holds only for the chosen site's bytes.
+    std::strcpy(WebSignature, SignatureOf(installers[chosen]).c_str());
+    EXPECT_EXIT(DownloadNewVersion(), ::testing::ExitedWithCode(255), "");
+    EXPECT_NE(WaitForRecord(record_), "");
+    EXPECT_EQ(Read("C:\\zv720.exe"), installers[chosen]);
+  }
+  EXPECT_TRUE(boxes_.Texts().empty());
+}
+
+// When the chosen site lacks the file, that is reported, although every other site has it.
+TEST_F(DownloadTest, AnotherSiteDoesNotStandInForTheChosenOne) {
+  MapHost(kServerHost);
+  for (int chosen = 0; chosen < kSites; ++chosen) {
+    SCOPED_TRACE("site " + std::to_string(chosen));
+    UseSite(chosen, ServedAt("/pub/missing.exe"), ServedAt("/pub/zv720.exe"));
+    const size_t shown = boxes_.Texts().size();
+
+    DownloadNewVersion();
+
+    ASSERT_EQ(boxes_.Texts().size(), shown + 1);
+    EXPECT_EQ(boxes_.Texts().back(), kFailed);
+    EXPECT_FALSE(Exists("C:\\zv720.exe"));
+    EXPECT_EQ(LeftoverTemporaryFiles(), "");
+    EXPECT_FALSE(Started());
+  }
 }
 
 // The server's file name never reaches a file that is not ours: a
@@ -248,7 +308,7 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove(record_);
     MapHost(kServerHost);
-    UseSite(0, "ftp://ftp.kelvaro.example/pub/zv720.exe");
+    UseSite(0, ServedAt("/pub/zv720.exe"), ServedAt("/pub/missing.exe"));
     // "=installer" means the file already holds exactly the installer's bytes; this is the only
     // case expected to start.
     const std::string before = c.before == "=installer" ? installer_ : c.before;
